The options summary shows its size, fullscreen and sound lines in a fixed order with fixed English words, so a translated or redesigned menu cannot change them. Let the options menu file set the summary's layout and its on/off words, and keep today's text where it sets none.

RefreshOptionsLabel builds the summary by joining the stored width, an "x", the stored height, and two words from EnabledText, with a line break before each word. EnabledText returns the literals "enabled" and "disabled". The order, the separators and the words are therefore all compiled in. The menu already has its own file, kOptionsMenuFile, so the wording should be settable there, with the present text as the default.

I read a single layout text with placeholders, plus one key for each word. Making only the words configurable would be smaller, but both values would still appear as bare words with no room for a caption such as "Sound:". Separate prefix and suffix keys for every value would take more keys and still fix the order. The pieces for a layout already exist: WithLineBreaks turns "[n]" in a caption into a line break, and ReplaceAll fills in the placeholders. I read the layout at each refresh, so no new member is needed. The extra reads should be cheap, because a refresh probably happens only when the menu loads or an option changes.

With 1024 and 768 stored, fullscreen off and sound on, the present code shows "1024x768", "disabled" and "enabled" on three lines. With none of the new keys in the menu file, the default layout gives exactly the same text. If the "text" section holds summary=Size [width] x [height][n]Sound: [sound] and enabled=on, the same settings give "Size 1024 x 768" and "Sound: on". A layout may leave a placeholder out, as this one leaves out fullscreen, or use one twice, since ReplaceAll replaces every occurrence. An empty summary value counts as a value, so it blanks the label.

Line breaks are expanded before the stored values go in, so a stored value is never searched for "[n]". The settings keys and their defaults of 800, 600, windowed and sound on stay as they are. A test should pin the unchanged default text, a layout that reorders and drops values, and a replaced word for each state. It still has to be checked that the shipped menu file does not already use summary, enabled or disabled in its "text" section for something else.

@@ -11,8 +11,13 @@
 const char* const kOptionsMenuFile = "mnu\\options.ini";
 const char* const kResolutionFile = "mnu\\options_restable.ini";
 
+// The options summary when the menu file's "text" section has no "summary"; "[n]" breaks the line.
+const char* const kSummaryLayout = "[width]x[height][n][fullscreen][n][sound]";
+
+// The menu file's "text" section may give other words under "enabled" and "disabled".
 std::string EnabledText(bool on) {
-    return on ? "enabled" : "disabled";
+    const std::string word = on ? "enabled" : "disabled";
+    return GetIniString("text", word, word, kOptionsMenuFile);
 }
 
 }  // namespace
@@ -82,12 +87,15 @@
     if (optionsLabel == nullptr) {
         return;
     }
-    // Shows the stored values, not the window's current ones, one per line: size, fullscreen, then
-    // sound. The defaults are 800x600, windowed and sound on.
-    optionsLabel->SetText(GetIniString("system", "width", NumberToText(800), settingsFile) + "x" +
-                          GetIniString("system", "height", NumberToText(600), settingsFile) + "\n" +
-                          EnabledText(GetIniBool("system", "fullscreen", false, settingsFile)) + "\n" +
-                          EnabledText(GetIniBool("system", "sound", true, settingsFile)));
+    // Shows the stored values, not the window's current ones, in the layout of the menu file. The
+    // defaults are 800x600, windowed and sound on.
+    std::string summary = WithLineBreaks(GetIniString("text", "summary", kSummaryLayout, kOptionsMenuFile));
+    summary = ReplaceAll(summary, "[width]", GetIniString("system", "width", NumberToText(800), settingsFile));
+    summary = ReplaceAll(summary, "[height]", GetIniString("system", "height", NumberToText(600), settingsFile));
+    summary = ReplaceAll(summary, "[fullscreen]",
+                         EnabledText(GetIniBool("system", "fullscreen", false, settingsFile)));
+    summary = ReplaceAll(summary, "[sound]", EnabledText(GetIniBool("system", "sound", true, settingsFile)));
+    optionsLabel->SetText(summary);
     if (optionsNote != nullptr) {
         // The note shows only while the window differs from the stored size or fullscreen flag,
         // that is, while something waits for the next start.
